The test that both permission prompts come before any logging covers one situation: a host that refuses everything. It also looks at the log only when listen-event access is requested. A line logged too early under other answers could pass unnoticed. Please have the order checked for every combination of the three host answers, at each call the host receives, along with the number of lines logged. Please also cover a refused Accessibility check combined with Input Monitoring granted by its prompt, where only the Accessibility line should be logged. The behaviour of the prompts themselves stays as it is.

The contract of `PermissionPrompts::request()` is that it checks both permissions, prompts for each missing one, and then logs each missing one, Accessibility first. The order matters because a log line says that macOS has been asked to prompt, and the contract puts all the asking before all the logging. `AsksBothBeforeLoggingEither` is the test named after that rule, so it should be the one that holds the rule down.

Today that test builds a local `Host` derived from `FakePermissions`, which overrides `requestListenEventAccess()` and stores the size of the log in `linesAtRequest`. It leaves `trusted`, `preflight` and `request` at their default of false, so the single situation it runs is the one where everything is refused. The log is looked at in one of the three calls. No log size is recorded when `isProcessTrusted()` or `preflightListenEventAccess()` comes in.

Take a host that answers true, false, false for trusted, preflight and request. Suppose a future `request()` wrote the Input Monitoring line between the preflight and the request, but only on the path where Accessibility is granted. The present ordering test would still see 0 in `linesAtRequest`, because it never takes that path. Comparing the final calls and the final lines as two separate lists would not reveal the mistake either, since both lists would have the right contents. With a count taken at each call, the same host gives 0, 0, 1 where 0, 0, 0 is expected, and the third position points straight at the request.

The other gap is a combination of answers: Accessibility refused, the preflight negative, and the request granted. The calls should be `trusted(prompt)`, `preflight` and `request`, and the one line should be `kAccessibilityLine`. The table has no row for this today. It is worth a row of its own because a successful prompt for one permission must not hide that the other is still missing. The neighbouring row, where the prompt grants Input Monitoring and Accessibility is already there, expects no lines at all and so cannot show that.

I could keep the local subclass and add two more overrides to it, but then every call would be recorded in two places. The fake already records each call in `calls`, so the log size belongs next to that. I give `FakePermissions` an optional `log` pointer and a `linesAtCall` vector, and route the three overrides through a small `record()` function. It appends the call name and, when a log is set, the number of lines that log holds at that moment. A test that only cares about calls and lines leaves `log` null and sees no difference.

One detail of the old test must survive. `linesAtRequest` starts at 99 so that the check fails if the request is never made. A vector gives the same protection without a special number: I compare `linesAtCall` with a vector of zeros of the expected length, so a missing call makes it too short. Forgetting to set `log` leaves it empty, and that fails as well, because at least two calls are always expected. The comparison therefore cannot pass just because nothing was observed.

The expected length follows from the answers. Accessibility is checked and prompted for in one call, and the preflight is always made, which gives two calls. The request comes third only when the preflight says no. The expected number of lines is one if `trusted` is false, plus one if both `preflight` and `request` are false. For false, false, false that gives three zeros and two lines, so what the present test asserts is still asserted. For false, true, true it gives two zeros and one line.

Three nested loops over false and true give all eight combinations, including those where the `request` answer is irrelevant because the preflight already said yes. Each pass needs its own `CapturingLog` and `FakePermissions`, so that counts do not carry over. Both are declared in the innermost body, so they are destroyed at the end of a pass and two hosts are never alive at once. A `SCOPED_TRACE` with the three answers tells which combination failed. The exact texts and calls stay the business of the table, which is why I give the mixed outcome a named row there and let the loop check only counts.

Reading the log from inside a host call is safe. `CapturingLog::lines()` takes the log's mutex only while it copies the entries, and the present subclass already calls it from the same position. In the new loop the log is declared before the host, so the pointer stays valid for the whole life of the host.

The comment above the three flags says that the second test relies on the refusing defaults, which stops being true once that test sets every answer itself, so it has to be reworded. The defaults themselves remain false. Everything I expect follows from the contract of `request()`, so the tests should pass without any change to the code they exercise.

@@ -14,22 +14,26 @@
 
 // Records every call; answers with the grants it was given.
 struct FakePermissions : Permissions {
-    // All refused by default; the second test relies on this to get both log lines.
+    // All refused by default.
     bool trusted = false, preflight = false, request = false;
     std::vector<std::string> calls;
+    // Optional: a log to look at on each call. linesAtCall then holds, in step with calls, how many
+    // lines that log had when the call came in. Without a log it stays empty.
+    CapturingLog* log = nullptr;
+    std::vector<size_t> linesAtCall;
 
     bool isProcessTrusted(bool prompt) override {
         // The flag is kept in the recorded text, so a check made without prompting would show up
         // as a mismatch in each case.
-        calls.push_back(prompt ? "trusted(prompt)" : "trusted");
+        record(prompt ? "trusted(prompt)" : "trusted");
         return trusted;
     }
     bool preflightListenEventAccess() override {
-        calls.push_back("preflight");
+        record("preflight");
         return preflight;
     }
     bool requestListenEventAccess() override {
-        calls.push_back("request");
+        record("request");
         return request;
     }
     // Installed for the object's lifetime, so the code under test reaches this host without being
@@ -37,6 +41,12 @@
     // Two must not be alive at once, as the first to go would uninstall the other.
     FakePermissions() { installPermissions(this); }
     ~FakePermissions() override { installPermissions(nullptr); }
+
+    void record(const char* call) {
+        calls.push_back(call);
+        if (log)
+            linesAtCall.push_back(log->lines().size());
+    }
 };
 
 constexpr const char* kAccessibilityLine = "error general: Accessibility not granted; asked macOS "
@@ -81,6 +91,13 @@
          true,
          {"trusted(prompt)", "preflight", "request"},
          {}},
+        // Granting the one must not hide that the other is still missing.
+        {"accessibility missing, input monitoring granted by the prompt",
+         false,
+         false,
+         true,
+         {"trusted(prompt)", "preflight", "request"},
+         {kAccessibilityLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,25 +113,28 @@
     }
 }
 
-// Both prompts are up before the first line is logged.
+// Whatever the host answers, it has been asked everything before the first line is logged.
 TEST(PermissionPrompts, AsksBothBeforeLoggingEither) {
-    CapturingLog log;
-    struct Host : FakePermissions {
-        CapturingLog* log = nullptr;
-        // 99 is a count the log cannot have here, so if the request is never made the check for 0
-        // fails.
-        size_t linesAtRequest = 99;
-        bool requestListenEventAccess() override {
-            // Accessibility has already been refused at this point. A line logged right after that
-            // answer would make this 1 instead of 0.
-            linesAtRequest = log->lines().size();
-            return FakePermissions::requestListenEventAccess();
+    for (bool trusted : {false, true}) {
+        for (bool preflight : {false, true}) {
+            for (bool request : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "trusted " << trusted << ", preflight "
+                                                  << preflight << ", request " << request);
+                CapturingLog log;
+                FakePermissions host;
+                host.log = &log;
+                host.trusted = trusted;
+                host.preflight = preflight;
+                host.request = request;
+                PermissionPrompts::request();
+                // One zero for each expected call, so a call that is never made fails here too.
+                const size_t calls = preflight ? 2u : 3u;
+                EXPECT_EQ(host.linesAtCall, std::vector<size_t>(calls, 0u));
+                const size_t missing = (trusted ? 0u : 1u) + (preflight || request ? 0u : 1u);
+                EXPECT_EQ(log.lines().size(), missing);
+            }
         }
-    } host;
-    host.log = &log;
-    PermissionPrompts::request();
-    EXPECT_EQ(host.linesAtRequest, 0u);
-    EXPECT_EQ(log.lines().size(), 2u);
+    }
 }
 
 } // namespace
